PackPages treats every leftover strip on a page as room, even when it is too low or too narrow for any box still to be placed. With many equal sprites, full pages therefore keep being tried in vain, and each page holds its free rectangles and placed boxes in memory until the packing ends. After a box is placed, leftovers on its page that are smaller than the remaining boxes need should stop counting as room, and a page with no other leftovers should release its packing data. Layouts and refusals must stay exactly as they are.

After each placement, PackPages walks the page's free rectangles, records the widest one per height class, and hands that to PageExtents through Set. A later box is then offered to each page whose recorded width in its height class is enough. This measure describes the page alone. It takes no account of which boxes are still waiting, so a rectangle that can never be used again counts exactly as much as a useful one.

The height classes make this worse than it sounds. They are steps of a quarter octave, and the comment on PageExtents already admits that a rectangle of the right class may still be a little lower than the box, which only the page itself can tell. When that happens, fits calls Find on the page, gets a score of INT64_MAX, and the search moves on. A single such try is cheap, but the same useless strip attracts the next box as well, and the one after it.

Take pages of 100 x 39, a gap of 0, no turning, and boxes that are all 10 x 20. Ten boxes fill a row and leave a strip of 100 x 19 below it. Heights 19 and 20 differ by about five percent, well under a quarter octave, and probably fall in the same class. If they do, the strip is recorded as 100 wide for boxes 20 high, and every later box is offered to that page and refused.

With 1000 such boxes there are 100 pages, and each box on the last page first tries 99 full ones. Summed over all pages, that is 49,500 tries that cannot succeed. Once the strip is judged against the boxes that remain, which need at least 10 x 20, its height of 19 rules it out, the page records nothing, and none of those tries happens.

The missing piece is therefore what the remaining boxes need at the least. I keep the smallest width and the smallest height among the boxes not yet placed, gap included, because w and h in the loop include it too. A free rectangle below either minimum cannot hold any of those boxes. The test is deliberately one-sided: with a 5 x 40 and a 40 x 5 box to come, a 10 x 10 rectangle passes although neither fits, and the only price is that the page may still be tried. The mistake that would matter, dropping a rectangle that some box could use, cannot occur.

Turning needs its own comparison. A 10 x 20 box that may lie turned does fit the 100 x 19 strip, as 20 x 10, so comparing plain widths and heights would close a page that still has room. With turn set, I compare shorter sides with shorter sides and longer with longer. A box fits one way or the other exactly when both of those fit, so the strip, with sides 19 and 100 against 10 and 20, stays open.

The minima have to follow the position in order, because they can rise as small boxes are used up. Storing a pair for every position would be simple, but a sheet may have millions of sprites. Scanning the order from its end and keeping only the positions where a minimum changes is just as exact. In an order from large to small, that is usually a short list. As each box is placed, the front of the remaining boxes moves on by one, and a stored step is dropped once its own box is behind.

The moment of that advance matters. The box just placed must no longer count, so the advance happens after Place and before the page is measured. If it came after measuring, a box placed a moment ago would keep leftovers alive for nothing. After the final box, both minima are INT64_MAX, so no rectangle passes and the page that took it is closed as well.

I considered making the height classes finer instead. That would reduce the near misses but not remove them, and every node of the tree would store more numbers. It would also do nothing for strips that are far too small for every waiting box but wide enough to keep the page's memory in use. Judging the leftovers against the demand addresses both, and the tree and its search can stay as they are.

Once a page records no usable rectangle, widest[0] is 0, since the class entries are accumulated downwards and the first one holds the widest of all. The page is then never offered to a box with positive sides, so its FreeRects, with the free list and the list of placed boxes, serves no purpose. I hold the pages as std::optional and reset such an entry. The entry itself has to stay, because its index is the page number written into layout.page, and pages.size() is what the page limit is checked against.

The results should not move. A page is skipped only where Find would have failed on it, so the first page that accepts a box is the same as before, and so is the Choice it returns. Opening a new page, the ResultTooLarge check and the LayoutTooSmall fallback happen under the same conditions. The caller in the packed layout passes in its rule, its rotate option and a page limit, and its call does not change.

There is one limit I accept. A page is measured only when a box lands on it, so if the minima rise later, an older page keeps its earlier record and may still be tried in vain. That is no worse than today, and measuring all the pages again at every rise would cost time proportional to their number.

A test should pin down that layouts stay equal, above all where a small box comes late. On the 100 x 39 page, eleven boxes of 10 x 20 followed by one of 10 x 19 must still put the last one on the first page at y 20, because the minimum height stays 19 until that box is placed. The same twelve boxes with turn allowed, and an order that is not sorted by size, would cover the other comparison and the stepping. Frames, pages and rotated flags are the things to compare.

@@ -1,6 +1,7 @@
 #include "core/layout/layout_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/layout/free_rects.h"
 
@@ -9,8 +10,64 @@
 
 namespace {
 
-// For every page, the widest free rectangle at least so tall, for heights in
-// steps of a quarter octave; at every node over pages the widest of theirs.
+// The boxes not placed yet, by the least of their sides: a free rectangle
+// smaller than those holds none of them. (One that is large enough may still
+// hold none, when no single box has both least sides.) With turn, boxes and
+// rectangles alike are compared lying with their shorter side across: a box
+// fits one way or the other exactly when it fits so.
+class BoxesToCome {
+public:
+  BoxesToCome(const std::vector<SpriteSize>& sizes, const std::vector<size_t>& order, int64_t gap, bool turn)
+      : _turn(turn)
+  {
+    _steps.push_back({order.size(), {}}); // after the last box: nothing fits
+    for (size_t at = order.size(); at > 0; --at) {
+      const SpriteSize& size = sizes[order[at - 1]];
+      const Sides box = Lying(size.w + gap, size.h + gap);
+      const Sides least = _steps.back().least;
+      if (box.across < least.across || box.down < least.down)
+        _steps.push_back({at - 1, {std::min(box.across, least.across), std::min(box.down, least.down)}});
+    }
+  }
+
+  // The next box in order is placed.
+  void Next()
+  {
+    ++_next;
+    if (_steps.back().box < _next)
+      _steps.pop_back();
+  }
+
+  // Whether a w x h rectangle is as large as the least sides to come.
+  bool MayFit(int64_t w, int64_t h) const
+  {
+    const Sides room = Lying(w, h);
+    const Sides& least = _steps.back().least;
+    return room.across >= least.across && room.down >= least.down;
+  }
+
+private:
+  struct Sides {
+    int64_t across = INT64_MAX, down = INT64_MAX;
+  };
+  // The least sides of the boxes from the box-th in order on.
+  struct Step {
+    size_t box;
+    Sides least;
+  };
+
+  Sides Lying(int64_t w, int64_t h) const { return _turn && w > h ? Sides{h, w} : Sides{w, h}; }
+
+  bool _turn;
+  size_t _next = 0; // how many boxes are placed
+  // Only the boxes at which a least side changes, the last in order first:
+  // few when the order goes from large to small.
+  std::vector<Step> _steps;
+};
+
+// For every page, the widest free rectangle at least so tall, of those that
+// a box to come may fit, for heights in steps of a quarter octave; at every
+// node over pages the widest of theirs.
 // A w x h box is offered only to pages whose widest rectangle of its height
 // class is w wide: the others have no room for it. (A rectangle of the
 // class may still be a little lower than h, which the page itself tells.)
@@ -34,7 +91,9 @@
   }
   size_t Classes() const { return _lows.size(); }
 
-  // widest[c]: the widest free rectangle of the page in class c or above.
+  // widest[c]: the widest free rectangle of the page in class c or above
+  // that a box to come may fit; all 0 closes the page, no box is offered to
+  // it again.
   void Set(size_t page, const std::vector<int64_t>& widest)
   {
     const size_t c = _lows.size();
@@ -101,12 +160,13 @@
     layout.rotated.assign(sizes.size(), 0);
   PageExtents extents(height + gap);
   std::vector<int64_t> widest(extents.Classes());
-  std::vector<FreeRects> pages;
+  BoxesToCome toCome(sizes, order, gap, turn);
+  std::vector<std::optional<FreeRects>> pages; // empty once closed
   for (size_t i : order) {
     const int64_t w = sizes[i].w + gap, h = sizes[i].h + gap;
     Choice choice;
     const auto fits = [&](size_t page) {
-      choice = pages[page].Find(w, h, rule, turn);
+      choice = pages[page]->Find(w, h, rule, turn);
       return choice.score != INT64_MAX;
     };
     size_t page = extents.First(w, h, turn, fits);
@@ -114,22 +174,30 @@
       if (static_cast<int64_t>(pages.size()) >= pageLimit)
         throw ResultTooLarge::Pages(static_cast<int64_t>(pages.size()) + 1, pageLimit);
       page = pages.size();
-      pages.emplace_back(width + gap, height + gap);
+      pages.emplace_back(FreeRects(width + gap, height + gap));
       layout.pages.push_back({});
       if (!fits(page))
         throw LayoutTooSmall("a sprite is larger than a page"); // LayOut checks every size first
     }
-    FreeRects& free = pages[page];
+    FreeRects& free = *pages[page];
     free.Place(choice.place);
     free.work = 0;
+    toCome.Next();
+    // Leftovers too small for every box to come are no room.
     std::fill(widest.begin(), widest.end(), 0);
     free.ForEach([&](int64_t fw, int64_t fh) {
+      if (!toCome.MayFit(fw, fh))
+        return;
       int64_t& inClass = widest[extents.Class(fh)];
       inClass = std::max(inClass, fw);
     });
     for (size_t k = widest.size() - 1; k > 0; --k)
       widest[k - 1] = std::max(widest[k - 1], widest[k]);
     extents.Set(page, widest);
+    // widest[0] is the widest of all classes: without one the page is closed
+    // and its rectangles are given back. Its number stays taken.
+    if (widest[0] == 0)
+      pages[page].reset();
     const int64_t placedW = choice.place.w - gap, placedH = choice.place.h - gap;
     layout.frames[i] = {PageSide(choice.place.x), PageSide(choice.place.y), static_cast<int32_t>(placedW),
                         static_cast<int32_t>(placedH)};
